The transfer tests say little about which pixel lands where. Where a rectangle hangs over an edge or covers only part of the source, they look mostly at pixels outside it, at flags or at the buffer's size, so a transfer that copies the wrong part could still pass.

Please pin down placement for the copy between memory images and for loading from and writing to in-memory images, including 16-bit ones and the alpha plane. Also check the shared clipping rule directly, with coordinates at the ends of the int range. Existing checks stay as they are.

These tests cover transfers, and a transfer has two parts that can go wrong separately: the colour conversion and the placement. Placement is the weak side. When a rectangle is cut at an edge, the source start and the destination start have to move together. If only one of them moves, the result stays inside the destination and has plausible colours, but it shows the wrong part of the picture.

The end of the memory-image copy test shows this. After the cut copies it expects `parent.Get(7, 7)` to be 0xFC08. The source there is probably filled with a single colour, because the same value serves for a pixel wherever it comes from. With one colour, any source pixel would satisfy the check, so it proves that something was written but not which pixel was written.

The paletted test has a similar gap. It loads a 2 x 2 part from (0, 0) to (0, 0) and then looks only at `RunTableValid`. No pixel is read after that partial load, and the source and destination positions are equal, so swapping them would go unnoticed. In the test that writes to a graph image, the last check after the cut at the right edge is that `Buffer.size()` is 32. A stray write into the next row does not change a vector's size, so that check cannot catch the fault its neighbours are about.

My remedy is a source whose pixels state their own position. `Place32(x, y)` puts x + 1 into the top five bits of red and y + 1 into the top six bits of green, and `Place16(x, y)` is the same colour in 5-6-5 form. Because the lower bits are zero, narrowing from 32 to 16 bits loses nothing, and the expected values do not depend on how the transfer rounds.

As an example, take the copy of `rect` at (-3, -2) into the 4 x 4 view, which starts at (4, 4) in the parent. Only source pixel (3, 2) remains, and it belongs at the view's corner. Its 32-bit value is 0x200C00, which becomes 0x2060 in 16 bits, so `parent.Get(4, 4)` must be 0x2060. A copy that forgot to move the source start would put pixel (0, 0) there, which is 0x0820. With a solid source both would give 0xFC08. I also check that the neighbour at (5, 4) keeps 0xFC08, so a copy that writes one column too many is caught as well.

I considered giving the original copies a position-coded source instead of adding a second round. That would change the existing 0xFC08 expectation at (7, 7), and that check is still a valid one for the conversion. Writing the coded pixels afterwards and repeating the two cut copies keeps every present check and needs no second set of images. The same round adds a copy with the source rectangle starting at (1, 1), because a start other than zero is a separate way to mix up positions.

The clipping rule also deserves its own test. The program declares `ClipTransfer` as cutting the source rectangle and its placement, returning -1 when nothing is left, and working in 64 bits so that coordinates never wrap. Through the copies alone, a failure would show up only as wrong pixels. Calling it directly with a 4 x 3 source and a 6 x 5 destination gives exact answers: placement (-3, -2) must leave the rectangle (3, 2)-(4, 3) at (0, 0), and placement (4, 4) must leave (0, 0)-(2, 1) at (4, 4).

The int-range cases belong in that test, because no image that large can be allocated. A rectangle to 0x7FFFFFFF placed at (3, 3) would overflow if its right edge were computed in 32 bits, yet the answer must be (0, 0)-(3, 2). A placement at the most negative int, or at the largest, leaves nothing. The declaration states only the -1 result, so for the surviving cases I require anything other than -1 and not exactly 0. I leave out a negative source corner, since the declaration does not spell out what happens to the placement there.

For the paletted load I take the 2 x 1 part at (1, 1) and put it at (0, 0). The image's rows are 0, 5, 9 and 9, 200, 3, so the first row must become 200, 3, 9 while the second stays unchanged. A loader that ignored the source row would give 5, 9, 9 instead. This runs for both kinds in the existing loop, after the stale-table check, so it does not disturb that check.

With an alpha plane, the alpha has to be read at the same source position as the colour. I swap the two pixels by copying each one alone into the other's place, which must give 0xFFABCDEF and then 0x80123456. Reading the alpha from the plane's start would give 0x80ABCDEF for the first. This has to come before `alpha.Width` is set to 1, since the last check relies on the smaller alpha image being refused. The single-channel image gets the same kind of one-pixel move.

The 16-bit in-memory layout gets a round trip in its own test, for both colour kinds. `MakeImage` takes a bit count, and I expect 16 to give 5-6-5, which I still have to check against its body. A 3 x 2 image goes to (2, 1) of a 5 x 4 memory image and back to (1, 1) of a 4 x 3 image. Going into 32 bits, the low bits depend on how channels are widened, so the mask 0xF8FCF8 leaves them out of the comparison. On the way back truncation removes them, so the full 16-bit value can be compared.

For writing to a graph image, I check that pixel (0, 1) is still 0x77777777 after the cut at the right edge, because that is where a row overrun would land. Then the same row is placed at x = -2, where only its last pixel, the blue one, may appear at (0, 0). A final one-pixel write starts at source column 2. The comparisons there use the same tolerance for widened channels as the check just above them.

All of this stays within documented behaviour. I do not assert what `CopyRectMemImg` returns when nothing is left, nor the unused fourth byte of a 32-bit pixel, because neither is specified. No existing expectation changes, and the added helpers only compute colours or read the fixture's buffer.

@@ -21,7 +21,44 @@
         return Image;
     }
     unsigned Pixel32(int x, int y) { return ((const unsigned *)Buffer.data())[y * Image.Width + x]; }
+    unsigned Pixel16(int x, int y) { return ((const unsigned short *)Buffer.data())[y * Image.Width + x]; }
+    // A colour that tells its pixel's place, in 32 bits and in 5-6-5 (narrowing it loses nothing).
+    static unsigned Place32(int x, int y) { return (unsigned)(x + 1) << 19 | (unsigned)(y + 1) << 10; }
+    static unsigned Place16(int x, int y) { return (unsigned)(x + 1) << 11 | (unsigned)(y + 1) << 5; }
 };
+
+TEST_F(MemImgTransfer, ClipTransferCutsSourceAndPlacementTogether)
+{
+    // A 4 x 3 source placed on a 6 x 5 destination.
+    const int big = 0x7FFFFFFF;
+    const struct { RECT R; int X, Y; RECT Want; int WantX, WantY; } kept[] = {
+        {{0, 0, 4, 3}, 1, 1, {0, 0, 4, 3}, 1, 1},
+        {{0, 0, 4, 3}, -3, -2, {3, 2, 4, 3}, 0, 0},
+        {{0, 0, 4, 3}, 4, 4, {0, 0, 2, 1}, 4, 4},
+        {{1, 1, 9, 9}, 0, 0, {1, 1, 4, 3}, 0, 0},
+        {{0, 0, big, big}, 3, 3, {0, 0, 3, 2}, 3, 3},
+    };
+    for (const auto &c : kept) {
+        RECT r = c.R;
+        int x = c.X, y = c.Y;
+        EXPECT_NE(ClipTransfer(&r, 4, 3, &x, &y, 6, 5), -1) << c.X << "," << c.Y;
+        EXPECT_EQ(r.left, c.Want.left) << c.X << "," << c.Y;
+        EXPECT_EQ(r.top, c.Want.top) << c.X << "," << c.Y;
+        EXPECT_EQ(r.right, c.Want.right) << c.X << "," << c.Y;
+        EXPECT_EQ(r.bottom, c.Want.bottom) << c.X << "," << c.Y;
+        EXPECT_EQ(x, c.WantX);
+        EXPECT_EQ(y, c.WantY);
+    }
+    const struct { RECT R; int X, Y; } gone[] = {
+        {{0, 0, 4, 3}, 6, 0}, {{0, 0, 4, 3}, 0, -3}, {{4, 0, 8, 3}, 0, 0},
+        {{0, 0, 4, 3}, big, big}, {{0, 0, big, big}, -big - 1, 0},
+    };
+    for (const auto &c : gone) {
+        RECT r = c.R;
+        int x = c.X, y = c.Y;
+        EXPECT_EQ(ClipTransfer(&r, 4, 3, &x, &y, 6, 5), -1) << c.X << "," << c.Y;
+    }
+}
 
 TEST_F(MemImgTransfer, CopyRectConvertsAndStaysInside)
 {
@@ -44,6 +81,19 @@
             }
         }
     EXPECT_EQ(parent.Get(7, 7), 0xFC08u);
+    // What is left of a cut rectangle lands where the whole one would have put it.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) src.Set(x, y, Place32(x, y));
+    CopyRectMemImg(&view, &src.M, rect, 2, 3);
+    CopyRectMemImg(&view, &src.M, rect, -3, -2);
+    EXPECT_EQ(parent.Get(6, 7), Place16(0, 0));
+    EXPECT_EQ(parent.Get(7, 7), Place16(1, 0));
+    EXPECT_EQ(parent.Get(4, 4), Place16(3, 2));
+    EXPECT_EQ(parent.Get(5, 4), 0xFC08u);
+    const int part[4] = {1, 1, 3, 3};
+    CopyRectMemImg(&view, &src.M, part, 0, 1);
+    EXPECT_EQ(parent.Get(4, 5), Place16(1, 1));
+    EXPECT_EQ(parent.Get(5, 6), Place16(2, 2));
 }
 
 TEST_F(MemImgTransfer, PalettedImageCarriesEveryPaletteEntry)
@@ -76,6 +126,10 @@
         // A part of it leaves the lookups stale.
         BltGraphImageToMemImg(&g, nullptr, &m.M, 0, 0, 2, 2, 0, 0);
         EXPECT_EQ(m.M.RunTableValid, 0);
+        // A part from inside the image replaces just the pixels it is placed on.
+        ASSERT_GE(BltGraphImageToMemImg(&g, nullptr, &m.M, 1, 1, 2, 1, 0, 0), 0);
+        const unsigned char moved[6] = {200, 3, 9, 9, 200, 3};
+        for (int i = 0; i < 6; i++) EXPECT_EQ(m.Get(i % 3, i / 3), (unsigned)moved[i]) << i;
     }
 }
 
@@ -106,9 +160,44 @@
     EXPECT_EQ(BltGraphImageToMemImg(&g, nullptr, &mono.M, 0, 0, 2, 1, 0, 0), 0);
     EXPECT_EQ(mono.Get(0, 0), 0x12u);
     EXPECT_EQ(mono.Get(1, 0), 0xABu);
+    // The alpha is read at the colour's own source position: the two pixels change places.
+    ASSERT_GE(BltGraphImageToMemImg(&g, &alpha, &withAlpha.M, 1, 0, 1, 1, 0, 0), 0);
+    ASSERT_GE(BltGraphImageToMemImg(&g, &alpha, &withAlpha.M, 0, 0, 1, 1, 1, 0), 0);
+    EXPECT_EQ(withAlpha.Get(0, 0), 0xFFABCDEFu);
+    EXPECT_EQ(withAlpha.Get(1, 0), 0x80123456u);
+    EXPECT_EQ(BltGraphImageToMemImg(&g, nullptr, &mono.M, 1, 0, 1, 1, 0, 0), 0);
+    EXPECT_EQ(mono.Get(0, 0), 0xABu);
     // An alpha image smaller than the rectangle is refused.
     alpha.Width = 1;
     EXPECT_LT(BltGraphImageToMemImg(&g, &alpha, &withAlpha.M, 0, 0, 2, 1, 0, 0), 0);
+}
+
+TEST_F(MemImgTransfer, SixteenBitImageInAndOut)
+{
+    for (int kind = 0; kind < 2; kind++) {
+        GraphImage &g = MakeImage(3, 2, 16);
+        for (int i = 0; i < 6; i++)
+            ((unsigned short *)Buffer.data())[i] = (unsigned short)(Place16(i % 3, i / 3) | 0x15);
+        TestImage m(5, 4, kind);
+        FillRawMemImg(&m.M, nullptr, 0x7777);
+        ASSERT_GE(BltGraphImageToMemImg(&g, nullptr, &m.M, 0, 0, 3, 2, 2, 1), 0);
+        // (The low bits of widened channels are left open.)
+        const unsigned mask = kind ? 0xF8FCF8 : 0xFFFF;
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 5; x++) {
+                bool inside = x >= 2 && y >= 1 && y < 3;
+                unsigned want = !inside ? 0x7777u : kind ? Place32(x - 2, y - 1) | 0xA8 : Place16(x - 2, y - 1) | 0x15;
+                EXPECT_EQ(m.Get(x, y) & mask, want & mask) << "kind " << kind << " at " << x << "," << y;
+            }
+        // Back into a larger, zero-filled image.
+        MakeImage(4, 3, 16);
+        BltMemImgToGraphImage(&g, &m.M, 2, 1, 3, 2, 1, 1, 0, 0);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 4; x++) {
+                unsigned want = x >= 1 && y >= 1 ? Place16(x - 1, y - 1) | 0x15 : 0u;
+                EXPECT_EQ(Pixel16(x, y), want) << "kind " << kind << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(MemImgTransfer, MemImgToGraphImage)
@@ -139,6 +228,16 @@
     BltMemImgToGraphImage(&g, &src.M, 0, 0, 3, 1, 3, 0, 0, 0);
     EXPECT_GE(Pixel32(3, 0) & 0xFFFFFF, 0xF80000u);
     EXPECT_EQ(Buffer.size(), 32u);
+    EXPECT_EQ(Pixel32(0, 1), 0x77777777u);  // nothing ran on into the next row
+    // Off the left edge, the source's last pixel is the one that shows.
+    BltMemImgToGraphImage(&g, &src.M, 0, 0, 3, 1, -2, 0, 0, 0);
+    EXPECT_GE(Pixel32(0, 0) & 0xFF, 0xF8u);
+    EXPECT_EQ(Pixel32(0, 0) & 0xFFFF00, 0u);
+    EXPECT_EQ(Pixel32(1, 0), 0x77777777u);
+    // A part that starts inside the source.
+    BltMemImgToGraphImage(&g, &src.M, 2, 0, 1, 1, 2, 1, 0, 0);
+    EXPECT_GE(Pixel32(2, 1) & 0xFF, 0xF8u);
+    EXPECT_EQ(Pixel32(2, 1) & 0xFFFF00, 0u);
 }
 
 }  // namespace
